When the monitor dies right after it is launched, starting the desk simulator still sits through the whole wait for its pid file and then says only that the monitor wrote no pid file. Start-up should fail as soon as the monitor is found to have ended, and the error should give its exit status or signal, so that a broken monitor is quick to diagnose.

After launching the monitor, start() polls kMonitorPid every 20 ms and has two ways out of the loop: the file has content, or the deadline has passed. It never asks whether monitor_ is still alive. The old pid file is unlinked just before the launch, so once a monitor has ended without writing a new one, the remaining polls are pointless. They still run until kMonitorStartMs is used up, and the resulting error, "the monitor wrote no pid file", hides the useful fact that the process has gone and how it went.

Child already offers what I need: reap() returns true once when the child is found ended, and exit_status() then holds its status. I call monitor_.reap() inside the loop, before the deadline check, so that an ended monitor gets the more precise message even if the deadline has also just passed. Shortening kMonitorStartMs would be the wrong cure, because it would punish a slow but healthy monitor and the message would be just as vague. Checking running() would not help either, since it only tests the stored pid, which probably changes only in reap() or stop().

The wording for an ended child exists in update(), where a status above 128 is shown as a signal number. I move that choice into a small helper, ending(), which both places use, so the two texts cannot drift apart. The events from update() keep their exact text. For a monitor that exits at once with status 1, start() today returns "the monitor wrote no pid file" after the full wait; with the new check it returns "the monitor exited with status 1 during start-up" at the first poll that finds it ended. For one killed by SIGSEGV the status is 139, and the text becomes "the monitor ended by signal 11 during start-up".

The order inside the loop matters. The pid file is read first, so a monitor that wrote it and ended later still lets start() go on, and update() reports that end as it does now. There is a narrow window in which the monitor writes the file and ends between the read and the reap() call. Failing is right there too, and this is why the message says "during start-up" and makes no claim about the pid file. Because reap() is true only once, an end found here is carried by the returned error, and a later update() does not repeat it as an event. A monitor that stays alive without writing the file still runs into the deadline and gets the old message. Cleanup stays with the caller's stop(), as the comment below the loop says.

A test should use a monitor that exits immediately with a known status, and check that start() returns well before the deadline with that status in the error. A second case with a monitor that kills itself should pin down the signal wording, and a third should check that update() still emits "board: buttond exited with status 1" for a daemon that ends that way.

@@ -39,6 +39,13 @@
 // With no newline, find returns npos and the whole text is kept.
 std::string first_line(const std::string &text) { return text.substr(0, text.find('\n')); }
 
+// How a child ended, in words, from its exit status: one above 128 is shown as signal
+// status - 128.
+std::string ending(int status) {
+  if (status > 128) return "ended by signal " + std::to_string(status - 128);
+  return "exited with status " + std::to_string(status);
+}
+
 }  // namespace
 
 // The monitor's path is fixed while both daemons come from programs; each child's output goes to
@@ -74,9 +81,13 @@
   unlink(kMonitorPid);
   if (!monitor_.start()) return "cannot start " + std::string(kMonitor);
   // Polls every 20 ms; a missing pid file counts as empty, so start fails once kMonitorStartMs has
-  // passed without one.
+  // passed without one, or earlier when the monitor is found ended.
   for (uint64_t deadline = now_ms() + kMonitorStartMs;
        read_status_file(kMonitorPid).value_or("").empty(); pause_ms(20)) {
+    // The returned error reports this end; update() does not report it again.
+    if (monitor_.reap()) {
+      return "the monitor " + ending(monitor_.exit_status()) + " during start-up";
+    }
     if (now_ms() > deadline) return "the monitor wrote no pid file";
   }
   // On a failure here nothing already started is stopped; the caller's stop() does that.
@@ -185,13 +196,9 @@
 
 void DeskBoard::update() {
   for (Child *child : {&monitor_, &buttond_, &uplinkd_}) {
-    // reap() is true once for a child that ended, so each end is reported once; a status above 128
-    // is shown as signal status - 128.
+    // reap() is true once for a child that ended, so each end is reported once.
     if (!child->reap()) continue;
-    const int status = child->exit_status();
-    events_("board: " + child->name() +
-            (status > 128 ? " ended by signal " + std::to_string(status - 128)
-                          : " exited with status " + std::to_string(status)));
+    events_("board: " + child->name() + " " + ending(child->exit_status()));
   }
 }
 
